When a launcher's result holds a string that is not valid UTF-8, vorCallLauncher lets an exception escape through its C interface. The host application should get -1 and a message saying that the result, not the arguments, is at fault. Results that serialise today must come back unchanged.

The comment at the top promises that a failed step yields -1 with a message. An exception from the launcher keeps that promise, with the "bad arguments: " prefix. The last step does not: result.dump() is called after that catch block has closed. In nlohmann::json, dump() with its default error handler throws type_error 316 on a string that is not valid UTF-8. That exception leaves an extern "C" function, whose caller expects a return code and may have no means of catching it.

Such a string is plausible. registerDataLauncher puts the whole Data object into out["data"], and its text fields may come from files in an older encoding. If a launcher leaves the bytes "caf\xE9" in a field, vorCallLauncher currently throws and assigns no text to *out. With the change it returns -1, and *out holds "unusable result: " followed by the library's message. A result of {"result": true} still gives the text {"result":true} and the return value 1.

I could move dump() into the launcher's own try block, but then the message would begin with "bad arguments: " and send the caller looking in the wrong place. I could also pass error_handler_t::replace, which always succeeds. That would return 1 while silently swapping the bad bytes for replacement characters, and a host that stores the returned data would lose the original text without knowing it. A separate try around dump() with its own prefix is more honest and follows the rule in the top comment, which I extend to mention this case.

By the time dump() fails, the launcher has already run, so -1 here does not mean that nothing happened; the distinct prefix lets a caller tell the two situations apart. A test should register a launcher that writes an invalid byte into out, then check for -1 and the "unusable result: " prefix. A second launcher with valid non-ASCII text should still return 1 with that text intact.

@@ -2,7 +2,8 @@
  * Keeps JSON launchers and their sample arguments in a static map by name, reached through C
  * functions that return malloc'd texts. vorCallLauncher looks the name up, parses the arguments
  * within the size and depth budgets, runs the launcher into a fresh object and returns its dump. A
- * failed step yields -1 with a message instead.
+ * failed step yields -1 with a message instead; that includes a result whose text is not valid
+ * UTF-8 and so cannot be dumped.
  */
 #include "frame/LauncherTable.h"
 
@@ -96,7 +97,17 @@
         *out = dup(std::string("bad arguments: ") + e.what());
         return -1;
     }
-    *out = dup(result.dump());
+    std::string text;
+    try {
+        // dump throws on a string that is not valid UTF-8, which a launcher may pass on from a file
+        // in an older encoding. The launcher has run by then, so the arguments are not to blame;
+        // replacing the bytes instead would hand back altered data as a success.
+        text = result.dump();
+    } catch (const std::exception& e) {
+        *out = dup(std::string("unusable result: ") + e.what());
+        return -1;
+    }
+    *out = dup(text);
     return 1;
 }
 
